A date and time text is meant to be UTF-8 whatever character set the user's environment has, but today it is not. When LC_TIME names a locale in another character set, such as ja_JP.EUC-JP, basTime2String returns the locale's date strings in that character set. The rest of the system takes those bytes for UTF-8 and shows broken characters. Please make the local date and time come out as valid UTF-8 in such environments too, even on a system that lacks the C.UTF-8 locale. Users of UTF-8 locales should keep the texts they have now.

LocalTimeText promises in its comment that the text is UTF-8 whatever the environment's character set. To keep that promise it builds a base locale from "C.UTF-8", lays the user's LC_TIME over it with newlocale, and formats "%x %X" with strftime_l. The assumption is that the UTF-8 LC_CTYPE of the base decides the encoding of the result.

That assumption does not hold. strftime_l copies the month names, day names and literal parts of the date format from the LC_TIME data, and that data is stored as bytes in the character set of the LC_TIME locale itself. LC_CTYPE of the combined locale does not convert them. A UTF-8 locale therefore works by luck of its own encoding, while an EUC-JP or ISO-8859-1 locale passes its bytes straight through into the returned std::string.

Take the time 1704164645, which is 2024-01-02 03:04:05 UTC, with the time zone UTC and LC_TIME set to ja_JP.EUC-JP, where the date format normally puts 年 after the year. The present lines give "2024" followed by the bytes C7 AF, which is 年 in EUC-JP but a different character, U+01EF, in UTF-8. Under the new lines the same character arrives as the wide value U+5E74 and is written as E5 B9 B4. With the plain C formats the text is "01/02/24 03:04:05" both before and after, because each character is below 0x80 and stays one byte.

The most obvious repair is to ask for the codeset and run the result through iconv. However, nl_langinfo_l with CODESET reports the character set of LC_CTYPE, which is the base's here, not that of LC_TIME. Taking LC_CTYPE from the environment as well does not help reliably, since a user may set LC_TIME and LC_CTYPE to locales with different character sets. The byte string alone does not tell which one it uses.

wcsftime_l avoids the question. The C library keeps a wide form of the same LC_TIME strings, and on this system a wchar_t holds a Unicode code point, so the format result is independent of the locale's character set. The call takes the same tm and the same locale_t as strftime_l and returns 0 in the same way when the text does not fit, so the code around it can stay as it is. Only the step from code points to UTF-8 is new.

For that step I write a small encoder, Utf8Text, instead of calling wcrtomb or wcsrtombs. Those functions encode for the thread's current LC_CTYPE, so I would have to switch the locale with uselocale, and they would fail on non-ASCII characters when "C.UTF-8" is missing and the base falls back to "C". The encoder depends on neither. It relies on a 32-bit wchar_t, which a static_assert states. I still keep "C.UTF-8" as the first choice for the base, because the C library may consult LC_CTYPE while formatting, for instance for letter case.

Values that are not Unicode characters, namely surrogates and anything above 0x10FFFF, become U+FFFD. I do not expect locale data to contain them, but this way the result is valid UTF-8 for any input. The user locale is freed directly after formatting and before the string is built, so an allocation failure in the encoder does not leak it.

Two small effects on size follow. The local buffer now has room for 128 wide characters including the terminator, not 128 bytes, so a long non-ASCII date that overflowed before can now fit. Also, the UTF-8 text can be longer than the bytes returned today: the Japanese example grows from 27 to 33 bytes. A caller with a very tight buffer could therefore get ERROR_INSUFFICIENT_BUFFER where it did not before. That is the documented answer for a text that does not fit, and callers such as the update details pass the size of their own array.

A test should set TZ to UTC and LC_ALL to a legacy locale, and compare the result with the one from the UTF-8 variant of the same locale; the two should be identical. Since such locales are often not installed, it has to skip when newlocale cannot load them. A second check should pin the text under C.UTF-8, so that the change of formatting function is shown to leave ordinary environments alone.

@@ -1,5 +1,5 @@
-// Times as the user reads them: the date and time of the user's locale, and
-// the language module's word for "never" for the time 0.
+// Times as the user reads them, as UTF-8 texts: the date and time of the
+// user's locale, and the language module's word for "never" for the time 0.
 #include <base/BaseStringIds.h>
 #include <base/kivBase.h>
 #include <win32/Mbcs.h>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <locale.h>
 #include <string>
+#include <wchar.h>
 
 namespace {
 
@@ -42,9 +43,40 @@
     return text.empty() ? "Never" : text;
 }
 
+// The first nLength characters of pText in UTF-8, with U+FFFD for a value that
+// is no Unicode character. Done here and not by wcrtomb, which encodes for the
+// current LC_CTYPE locale, whatever character set that has.
+std::string Utf8Text(const wchar_t* pText, std::size_t nLength) {
+    static_assert(sizeof(wchar_t) == 4, "one wchar_t holds one code point");
+    std::string text;
+    for (std::size_t i = 0; i < nLength; ++i) {
+        char32_t c = static_cast<char32_t>(pText[i]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 // Date and time in the time zone and the LC_TIME locale of the user's
 // environment; UTF-8 whatever the environment's character set, since texts
-// of this system are UTF-8.
+// of this system are UTF-8. Formatted in wide characters for that reason:
+// strftime_l would give the locale's names and formats in the character set
+// of the LC_TIME locale, and nothing tells which one that is.
 std::string LocalTimeText(DWORD dwTime) {
     const time_t t = static_cast<time_t>(dwTime);
     tm local{};
@@ -52,16 +84,17 @@
         return {};
     locale_t base = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (base == static_cast<locale_t>(nullptr))
-        base = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        base = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); // Utf8Text needs none
     if (base == static_cast<locale_t>(nullptr))
         return {};
     locale_t user = newlocale(LC_TIME_MASK, "", base);
     if (user == static_cast<locale_t>(nullptr))
         user = base; // an environment naming a locale the system lacks
-    char szText[128];
-    const std::size_t n = strftime_l(szText, sizeof szText, "%x %X", &local, user);
+    wchar_t wszText[128];
+    const std::size_t nCapacity = sizeof wszText / sizeof wszText[0];
+    const std::size_t n = wcsftime_l(wszText, nCapacity, L"%x %X", &local, user);
     freelocale(user);
-    return std::string(szText, n);
+    return Utf8Text(wszText, n);
 }
 
 } // namespace
